When a by-name operation call fails because the name is unknown or the argument is of the wrong kind, the content error only says so. It should also say which operations the component's class offers, or what the operation takes, so that authors can correct the content from the message.

Both `invoke` and `call` look the operation up with `class_->findOperation`, and a miss produces a content error with the wrong name and the component's description. That tells an author what failed but not what would have worked. Names are matched exactly and can have unusual spelling: the reflection header's own example registers `TapPLay`, so a near miss like `TapPlay` is easy to write and hard to spot. The wrong-argument error in `call` has the same gap, because it names the operation but not its parameters.

The information is already at hand. `ClassInfo` holds its `operations` in a vector, and `describeParams` turns an operation's parameters into text such as `(float, float)` or `()`. I put the list in a small helper beside `describe`, since both lookup failures need it. Guessing the closest name would be shorter, but it needs a distance rule and can suggest the wrong operation, whereas the full list with parameters is always correct. Using `describeParams` also keeps the wording in line with the argument checks elsewhere in reflection.

Take a class `GameManager` with `TapPLay` and `ShakeCamera`, the latter taking two floats, on an object named `Manager`. Today `call("TapPlay")` reports "unknown operation 'TapPlay' on component GameManager of object 'Manager'". With the change, the same text continues with "; the class has TapPLay(), ShakeCamera(float, float)". Passing an int to `ShakeCamera` today ends in "called with the wrong kind of argument", and will end in "called with the wrong kind of argument; it takes (float, float)".

A class that registers no operations needs its own wording, otherwise the message would stop after "the class has". The additions go at the end, so a check that searches for the present text still matches; one that compares a whole message would have to be updated. The strings are built only on the failure paths, so successful calls cost nothing extra. A test should pin down the list for both `invoke` and `call`, its registration order, the empty class, and the parameters in the wrong-argument message.

@@ -254,6 +254,19 @@
 void Component::stopAllRoutines() { world_->impl().routines.stopAll(*this); }
 
 namespace {
+// Ends an unknown-name error with what the class does offer, in the order registered: "; the class
+// has TapPLay(), ShakeCamera(float, float)".
+std::string knownOperations(const ClassInfo& info) {
+  if (info.operations.empty()) return "; the class has no operations";
+  std::string out = "; the class has ";
+  const char* separator = "";
+  for (const OperationInfo& op : info.operations) {
+    out += separator + op.name + describeParams(op);
+    separator = ", ";
+  }
+  return out;
+}
+
 std::string describe(const Component& c) {
   return "component " + c.classInfo().name + " of object '" + c.gameObject().name() + "'";
 }
@@ -265,7 +278,8 @@
   // ends.
   const OperationInfo* op = class_->findOperation(operation);
   if (!op) {
-    world_->contentError("unknown operation '" + std::string(operation) + "' for a delayed call on " + describe(*this));
+    world_->contentError("unknown operation '" + std::string(operation) + "' for a delayed call on " + describe(*this) +
+                         knownOperations(*class_));
     return;
   }
   world_->impl().delayed.schedule(*this, *op, delaySeconds);
@@ -282,7 +296,8 @@
 bool Component::call(std::string_view operation, const OpArg& arg) {
   const OperationInfo* op = class_->findOperation(operation);
   if (!op) {
-    world_->contentError("unknown operation '" + std::string(operation) + "' on " + describe(*this));
+    world_->contentError("unknown operation '" + std::string(operation) + "' on " + describe(*this) +
+                         knownOperations(*class_));
     return false;
   }
   // An operation without a parameter accepts whatever is passed; an Int one refuses text.
@@ -290,7 +305,7 @@
                (op->arg == ArgKind::Text && std::holds_alternative<std::string>(arg));
   if (!argOk) {
     world_->contentError("operation '" + std::string(operation) + "' on " + describe(*this) +
-                         " called with the wrong kind of argument");
+                         " called with the wrong kind of argument; it takes " + describeParams(*op));
     return false;
   }
   op->call(*this, arg);
